When qikpik cannot learn its own location from /proc/self/exe, it falls back on argv[0]. That fallback fails for the most ordinary start: a plain `qikpik` found through PATH gives no directory, so F2 has no editor to run. If it is started through a symbolic link, the fallback gives the link's directory instead of the program's.

Please make the fallback find the directory of the real executable in both cases. An editor must still not be picked up through an empty or relative PATH entry. Nothing should change while /proc/self/exe can be read.

`ProgramDirectory` has two sources for its answer. When `length > 0` it uses the bytes in `buffer`, which are the link text of /proc/self/exe. Otherwise it copies `argv0` into `path` unchanged. The directory is then whatever stands before the last slash, and a `path` without a slash gives an empty string. The runner looks for the editor beside the program, so an empty result means that F2 has nothing to start.

The fault is in the second source. A shell that finds a command along PATH normally passes the word as it was typed, so `argv0` is `qikpik` and holds no slash. The fallback therefore works only for someone who typed a path, and it gives up on the usual way of starting the program. It needs /proc to be missing or unreadable, as in a bare chroot, but that is the only situation the fallback exists for.

There is a quieter fault beside it. /proc/self/exe names the executable itself, with links already followed, while `argv0` may name a link. Take `/usr/local/bin/qikpik` as a link to `/opt/qikpik/bin/qikpik`. The first source gives `/opt/qikpik/bin`, but the present fallback gives `/usr/local/bin`, where the editor need not be. Both sources should mean the same directory, so the fallback has to follow links too.

I put the lookup into a helper, `CommandPath`, which turns the command word into a file, and leave the slash handling in `ProgramDirectory` as it is. A word that already holds a slash is taken as it stands, since the shell does not search for it either. Any other word is looked for along PATH in order, and the first regular file that may be executed wins. Handing the editor's bare name to a PATH search of its own would be shorter, but it could start an editor from another installation, and the rule is that the editor lives beside the program.

The current directory needs care, because the comment at the missing-slash return says that no editor is better than one from there. In PATH an empty entry means the current directory, and a relative entry depends on it. Skipping such entries would be wrong: with `.:/usr/bin` and a `qikpik` in the current directory, the shell has started that one, and skipping on would report `/usr/bin` for a different program. So I test these entries in their turn, and when one of them matches, the answer is empty. That keeps the policy and never names the wrong installation on account of a skipped entry.

For following links, `std::filesystem::canonical` with an `std::error_code` fits, as it reports failure without throwing for a missing file. If it fails, I keep the path as given, so a word with a slash still yields the directory it yields today. A relative word such as `./qikpik` now becomes an absolute directory instead of `.`, which names the same place unless links lead elsewhere. When PATH is unset or nothing matches, the helper returns an empty string, `rfind` finds no slash, and the result is empty as before.

With /proc unreadable, PATH set to `/usr/local/bin:/usr/bin` and the program installed only as the regular file `/usr/bin/qikpik`, the word `qikpik` gives an empty string today. With the lookup, the first entry has no such file, the second matches, and the result is `/usr/bin`. The link example above changes from `/usr/local/bin` to `/opt/qikpik/bin`. With PATH set to `:/usr/bin` and a `qikpik` in the current directory, the result is empty both before and after.

One limit remains: `argv0` is only what the starting program chose to pass, so a made-up word can still lead to the wrong file or to none. That is already so for words with a slash, and nothing better is at hand without /proc. A test has to run where /proc/self/exe cannot be read, and should pin down the plain word, the link, a directory or non-executable file named `qikpik` earlier in PATH, and the empty and relative entries. One more run with /proc present should show the same directory as today.

@@ -6,9 +6,12 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/console.h"
@@ -48,7 +51,40 @@
       "See qikpik(1) and, for the definition file, qikpik(5).\n");
 }
 
-// The directory of the running executable, where the editor is looked for.
+// The path with its links followed, as /proc/self/exe would give it; the path
+// as it is when they cannot be followed.
+std::string RealPath(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// The file a shell starts for the command word: the word itself when it holds
+// a slash, else the first executable of that name along PATH. Empty when
+// there is none, or when an entry that depends on the current directory
+// gave it.
+std::string CommandPath(const std::string& command) {
+  if (command.find('/') != std::string::npos) return RealPath(command);
+  const char* searchPath = std::getenv("PATH");
+  if (command.empty() || !searchPath) return "";
+  std::string_view rest = searchPath;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string directory(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    // An empty entry is the current directory.
+    const std::string candidate = directory.empty() ? command : directory + "/" + command;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error)) continue;
+    if (access(candidate.c_str(), X_OK) != 0) continue;
+    // The shell stopped here too: a later entry would be another program.
+    return candidate.front() == '/' ? RealPath(candidate) : "";
+  }
+  return "";
+}
+
+// The directory of the running executable, where the editor is looked for;
+// empty when it cannot be told.
 std::string ProgramDirectory(const char* argv0) {
   std::string path;
   char buffer[4096];
@@ -56,7 +92,8 @@
   if (length > 0) {
     path.assign(buffer, static_cast<std::size_t>(length));
   } else if (argv0) {
-    path = argv0;
+    // /proc/self/exe cannot be read: what the program was started as.
+    path = CommandPath(argv0);
   }
   const std::size_t slash = path.rfind('/');
   // Unknown: then there is no editor, rather than one from the current directory.
